The folder listing test checks entries by their position, so a reader has to keep in mind which file sits at which index, and a comment has to say so. Some facts go unchecked: no name is compared for b.PLT, c.plt or the three links, and no kind for a.txt. A failure shows a bare count or a kind without its name, and one combined check covers the link marks of three entries. Make each expected listing readable as a whole, with name, kind and link mark together, so that a failure shows which entry is wrong. Keep what is checked today.

The test builds a folder holding a.txt, b.PLT and a folder named c.plt, lists it, and then looks at single fields through `listing.entries[0]`, `listing.entries[1]` and `listing.entries[2]`. The comment above the first listing explains the order and admits that the indices below rely on it. On systems other than Windows the test adds the links d, e and f and goes on with indices 3 to 5, again with a comment to translate numbers into names. The expectation is therefore split between comments and scattered fields, and the reader has to put it back together.

This style also leaves holes. In the first listing the name is compared for entry 0 only, and the kind for entries 1 and 2 only. Suppose `ListFolder` returned the second entry with the name "b.plt" instead of "b.PLT": the size is still 3 and the kind is still `EntryKind::kFile`, so the present lines pass. Likewise, a.txt reported as `EntryKind::kOther` passes, because nothing reads that field. In the listing with links no name is compared at all, so the order that the comment describes is assumed there and not tested.

Failures are poor too. If the broken link f were dropped, the present size check would stop the test with 5 against 6 and not say which entry is absent. The check on `isLink` joins three entries with `&&`, so when it fails it only says that the whole expression is false, and someone has to work out whether d, e or f lost its mark.

I want the expectation to look like the listing itself. A small helper, `Described`, turns a `FolderListing` into text with one line for each entry, in the order of `entries`: the name, a colon, a word for the kind, and " (link)" when `isLink` is set. The first listing then has to equal "a.txt: file\nb.PLT: file\nc.plt: folder\n". With the wrong name from above, the second line reads "b.plt: file" and the comparison fails with both texts in the message. With the wrong kind, the first line reads "a.txt: other" and fails in the same way.

I considered keeping the indices and just adding the missing fields. That would take a name, a kind and a link check for each of six entries, which closes the holes but makes the test longer and no easier to read. Looking entries up by name would make single checks clearer, yet it would lose the order, and the order is part of what this test is about. A vector of strings would work as well, but a braced list with commas does not fit directly into a gtest macro argument, whereas adjacent string literals do, and they can be laid out one entry to a line.

The word for the kind comes from a separate function, `KindWord`, which switches over the four `EntryKind` values. For `kBrokenLink` I use "nothing", since the word says what the entry leads to, and the link mark follows separately. The line for f is then "f: nothing (link)". Keeping the mark independent of the kind matters: a broken link whose `isLink` is false would come out as "f: nothing" and fail, just as the present check on `isLink` would catch it. The return after the switch gives a value outside the enumeration a text of its own and keeps compilers from warning about a missing return.

No check that exists today may get lost. The size checks are covered because an extra or absent entry changes the number of lines, and this includes the entries "." and "..", which the present message mentions. The check that c.plt is not a link is covered because its expected line has no mark. The comparison of `entries[0].path` stays as it is, because the path depends on the temporary folder and on the system's separator, so it does not belong in a fixed text.

That remaining path check still indexes into the vector, so the comparison before it has to be an `ASSERT_EQ`. If the listing came back empty, an `EXPECT_EQ` would let the test run on and read `entries[0]` out of bounds. The filtered listing and the listing with links have no index access after them any more, so `EXPECT_EQ` is enough there, and the filtered case shrinks to one comparison with "a.txt: file\n".

The stricter expectations follow from what the program promises. `FolderListing` documents its entries as sorted by path, and all of these share one folder, so the names a.txt, b.PLT, c.plt, d, e and f decide the order by their first letters. A plain file is `kFile`, and `isLink` is documented as true when the name itself is a link, so a.txt and b.PLT carry no mark.

`KindWord` returns a `std::string_view`, and the filter lambda already takes one, so I include `<string_view>` directly instead of relying on another header to bring it in. The comments that explain index positions lose their purpose, and I reword them to keep the parts that still inform: c.plt is a folder despite its extension, and a link to nothing is listed with a kind of its own. Everything stays inside the test, so the program itself behaves as before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -174,26 +175,53 @@
   EXPECT_GT(CompareIgnoringAsciiCase("\xC9", "z"), 0) << "other bytes by their value";
 }
 
+// The word for what an entry leads to, as the expected listings below write it.
+std::string_view KindWord(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kFile:
+      return "file";
+    case EntryKind::kFolder:
+      return "folder";
+    case EntryKind::kBrokenLink:
+      return "nothing";
+    case EntryKind::kOther:
+      return "other";
+  }
+  return "no known kind";
+}
+
+// The entries as text, one a line in the order of the listing: the name, what it leads to, and a
+// mark when the name itself is a link.
+std::string Described(const FolderListing& listing) {
+  std::string text;
+  for (const FolderEntry& entry : listing.entries) {
+    text += entry.name;
+    text += ": ";
+    text += KindWord(entry.kind);
+    if (entry.isLink) text += " (link)";
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(FolderListingTest, EntriesSortedWithTheirKindsAndOnlyThoseWanted) {
   test::TempDir dir;
   const std::string folder = dir.path().string();
   std::ofstream(dir.File("b.PLT")) << "x";
   std::ofstream(dir.File("a.txt")) << "x";
   std::filesystem::create_directory(dir.path() / "c.plt");
-  // Sorted by name, the entries are a.txt, b.PLT (a file) and c.plt (a folder despite its
-  // extension), which the indices below rely on.
+  // The entries come sorted by name, without . and .., and c.plt is a folder despite its extension.
   FolderListing listing = ListFolder(folder);
   ASSERT_TRUE(listing.readable);
-  ASSERT_EQ(listing.entries.size(), 3u) << "without . and ..";
-  EXPECT_EQ(listing.entries[0].name, "a.txt");
+  ASSERT_EQ(Described(listing),
+            "a.txt: file\n"
+            "b.PLT: file\n"
+            "c.plt: folder\n");
   // The entry's path is the folder joined with the name, using the system's separator.
   EXPECT_EQ(listing.entries[0].path, WithSystemSeparators(folder + "/a.txt"));
-  EXPECT_EQ(listing.entries[1].kind, EntryKind::kFile);
-  EXPECT_EQ(listing.entries[2].kind, EntryKind::kFolder);
   // The filter gets only the name, and only the entries it returns true for are kept.
   listing = ListFolder(folder, [](std::string_view name) { return name.starts_with("a"); });
-  ASSERT_EQ(listing.entries.size(), 1u);
-  EXPECT_EQ(listing.entries[0].name, "a.txt");
+  EXPECT_EQ(Described(listing), "a.txt: file\n");
   // A folder that does not exist is reported as unreadable, not as empty.
   EXPECT_FALSE(ListFolder(dir.File("missing")).readable);
 #ifndef _WIN32
@@ -202,15 +230,15 @@
   std::filesystem::create_directory_symlink(dir.File("c.plt"), dir.File("e"));
   std::filesystem::create_symlink(dir.File("gone"), dir.File("f"));
   listing = ListFolder(folder);
-  // The links d, e and f sort after c.plt, at indices 3 to 5.
-  ASSERT_EQ(listing.entries.size(), 6u);
-  EXPECT_EQ(listing.entries[3].kind, EntryKind::kFile);
-  EXPECT_EQ(listing.entries[4].kind, EntryKind::kFolder);
-  // A link to nothing keeps its place in the listing, with a kind of its own, instead of being
-  // dropped.
-  EXPECT_EQ(listing.entries[5].kind, EntryKind::kBrokenLink);
-  EXPECT_TRUE(listing.entries[3].isLink && listing.entries[4].isLink && listing.entries[5].isLink);
-  EXPECT_FALSE(listing.entries[2].isLink);
+  // A link to nothing, here f, keeps its place in the listing, with a kind of its own, instead of
+  // being dropped.
+  EXPECT_EQ(Described(listing),
+            "a.txt: file\n"
+            "b.PLT: file\n"
+            "c.plt: folder\n"
+            "d: file (link)\n"
+            "e: folder (link)\n"
+            "f: nothing (link)\n");
 #endif
 }
 
